The main menu tests do more work than their checks need. The mode table test searches the window for the same action again in each mode, and the timetable button check in the tool window test searches for its action twice. The test of dialog titles, extensions and filters builds a whole main window that it never uses. The printing test reads through the PDF several times to count its pages. Please remove this extra work so that the suite costs less to run, with the same outcomes still checked. The dialog test may move to another suite name.

The expensive steps in these tests are building a main window and searching it, not comparing values. I look for places where the same result is computed more than once, or where something is built that no check reads. Four tests have such a place, and each can be made cheaper without giving up a check.

The mode table test is the clearest case. Its inner loop calls Item(row.name) for every row in every mode, so each action is searched for three times. Item is probably a recursive search by object name through the window's children, so its cost grows with the size of the window and not with the size of the table. The mode changes the enabled state of an action, but the action object should stay the same, so the second and third searches bring nothing new.

I therefore look the actions up in one loop before the first mode is set and keep each one next to its row. Swapping the two loops would also give one search per row, but it would call SetOperatingMode three times per row instead of three times in total, which is probably the dearer call. It would also lose the walk in which all the items are checked after a single change of mode. Keeping the modes in the outer loop preserves both.

Take the row for sbGeluid, whose flags are false, false and true. Today the test searches for it in EDIT, STOP and GO and compares isEnabled() with false, false and true. Afterwards it searches once and makes the same three comparisons in the same order, with the same text on failure. The kept pointers rely on the window not replacing its actions when the mode changes. The header declares the tool bar actions as plain members of the window, which suggests that they live as long as it does, but this assumption is worth remembering if the mode display is ever rewritten.

A wrong name also needs thought. At present the result of Item is dereferenced at once, so a missing action would crash the test. Since the lookup now has a loop of its own, an ASSERT_NE fits there and ends the test cleanly with the name in the message. This takes nothing from the existing checks, because a null action could never have passed them.

The timetable button check at the end of the tool window test has the same weakness on a small scale. It triggers sbDienst through a direct findChild call and then searches for it again through Item to read isChecked(). One lookup serves both, and going through Item means that a misspelt name is reported before the pointer is used. The order stays as it is: TimetableOn is set and calls_ is emptied first, then the trigger follows, then the two expectations.

The dialog test gains most per line. It calls only DialogSetup and NameFilters, which are free functions declared apart from the window, yet as a TEST_F it pays for the fixture, which builds a new main window for each test. As a plain TEST it needs none of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test has to move to a suite of its own, and I call it MainMenuDialogs. A filter written as MainMenu.* no longer selects it, while MainMenu* does, so it still has to be checked that no test registration spells out the narrower form. The comment at the top of the file ties the tests to the shared fixture, so it has to mention the exception.

In the printing test, three count calls each go through the whole PDF, once per character that may follow "/Type /Page", and a fourth call counts every image although the check only asks for at least one. I search for the common part "/Type /Page" once from start to end and look at the character after each match. For the image, contains can stop at the first hit, and it is true exactly when the count is at least 1.

Two inputs show that the page count keeps its meaning. For "/Type /Page" followed by a line feed, the three present counts give 1, 0 and 0, so the sum is 1; the new loop finds one match, sees the line feed and also arrives at 1. For "/Type /Pages", all three counts are 0 today, and the new loop finds a match whose next character is an s, so it adds nothing. A match at the very end of the data has no next character. The old patterns could not match there, so the loop checks the size before it reads and does not count that match.

These tests already pin down the behaviour, so I see no need for a further case. A time limit in a test would depend on the machine and would fail for reasons unrelated to the menu. What has to hold is that the expectations stay as strict as before: the same enabled states per mode, no recorded call and a checked timetable button, exactly one page, and at least one image.

@@ -2,7 +2,8 @@
  * Drives the main window through its menu and tool bar actions and checks the effect on layout
  * data, file names, modified flags, window list and caption. A shared fixture builds a new window
  * per test and swaps the file dialogs for a queue of scripted answers and the tool windows for a
- * recorder. A test puts its answers in place first, then triggers an action by its object name and
+ * recorder. The check of the dialog titles and filters needs no window and has no fixture. A test
+ * in the fixture puts its answers in place first, then triggers an action by its object name and
  * compares the result. Layout, Blocks, Options and SignalBoxPanels are globals used by window and
  * test alike, so what a test writes there is what the command works on.
  */
@@ -160,14 +161,23 @@
         {"sbDienst", false, false, true},     {"sbMacro", false, false, true},
         {"sbGeluid", false, false, true},     {"sbConnectServer", true, true, true},
     };
+    // Looked up once, ahead of the modes: a search by name goes through the objects of the whole
+    // window, and a change of mode alters an action's state but not the action itself.
+    std::vector<std::pair<const Row*, QAction*>> items;
+    for (const Row& row : rows) {
+        QAction* item = Item(row.name);
+        // ASSERT, because the loops below use the pointer without a further check.
+        ASSERT_NE(item, nullptr) << row.name;
+        items.emplace_back(&row, item);
+    }
     for (const OperatingMode mode : {OperatingMode::EDIT, OperatingMode::STOP, OperatingMode::GO}) {
         main_->SetOperatingMode(mode);
-        for (const Row& row : rows) {
-            const bool expected = mode == OperatingMode::EDIT   ? row.edit
-                                  : mode == OperatingMode::STOP ? row.stop
-                                                                : row.go;
-            EXPECT_EQ(Item(row.name)->isEnabled(), expected)
-                << row.name << " in mode " << static_cast<int>(mode);
+        for (const auto& [row, item] : items) {
+            const bool expected = mode == OperatingMode::EDIT   ? row->edit
+                                  : mode == OperatingMode::STOP ? row->stop
+                                                                : row->go;
+            EXPECT_EQ(item->isEnabled(), expected)
+                << row->name << " in mode " << static_cast<int>(mode);
         }
     }
 }
@@ -223,9 +233,12 @@
     Options.TimetableOn = 1;
     calls_.clear();
     // The window is still in STOP from the last row, so the mode is not set again here.
-    main_->findChild<QAction*>("sbDienst")->trigger();
+    // One search serves both the trigger and the check of the button's state.
+    QAction* timetable = Item("sbDienst");
+    ASSERT_NE(timetable, nullptr);
+    timetable->trigger();
     EXPECT_TRUE(calls_.empty());
-    EXPECT_TRUE(Item("sbDienst")->isChecked());
+    EXPECT_TRUE(timetable->isChecked());
 }
 
 TEST_F(MainMenu, ToggleButtonsOfWindowsThatDoNotExistGoUpAgain) {
@@ -402,7 +415,10 @@
     EXPECT_EQ(dialogs_->asked.size(), 4u);
 }
 
-TEST_F(MainMenu, TheDialogsHaveTheirTitlesExtensionsAndFilters) {
+// A plain TEST, because these functions work without a main window and building one is the dearest
+// step of the fixture. GoogleTest wants a suite name of its own for it, as TEST and TEST_F cannot
+// share one.
+TEST(MainMenuDialogs, TheDialogsHaveTheirTitlesExtensionsAndFilters) {
     EXPECT_STREQ(DialogSetup(FileDialog::BaanOpen).title, "Anlagedatei öffnen");
     EXPECT_STREQ(DialogSetup(FileDialog::SeinhuisSave).defaultSuffix, "stw");
     // NameFilters turns one filter text into a list with an entry per file type. The comparison is
@@ -429,14 +445,23 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counts the page objects. The character after "/Page" is part of each pattern because the
-    // page tree's "/Type /Pages" would be counted otherwise; the three variants cover a line feed,
-    // a carriage return and a space.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page "),
-              1);
-    // The plan arrives in the PDF as a picture, so at least one image object must be there.
-    EXPECT_GE(bytes.count("/Subtype /Image"), 1);
+    // Counts the page objects in one pass over the file. The character after "/Page" decides,
+    // because the page tree's "/Type /Pages" would be counted otherwise; a line feed, a carriage
+    // return and a space are taken.
+    const QByteArray pageType("/Type /Page");
+    int pages = 0;
+    auto at = bytes.indexOf(pageType);
+    while (at != -1) {
+        at += pageType.size();
+        // A match at the very end has no character after it and does not count.
+        const char next = at < bytes.size() ? bytes.at(at) : '\0';
+        if (next == '\n' || next == '\r' || next == ' ') ++pages;
+        at = bytes.indexOf(pageType, at);
+    }
+    EXPECT_EQ(pages, 1);
+    // The plan arrives in the PDF as a picture, so at least one image object must be there. The
+    // search ends at the first one.
+    EXPECT_TRUE(bytes.contains("/Subtype /Image"));
 }
 
 TEST_F(MainMenu, TheLocoPanelShowsTheLocoAndDrivesItThroughTheFacade) {
